The main dock test runs as one long sequence: opening, resizing, hiding, dismissing, toggling and refusing all happen in a single browser run. A failure early on therefore hides or distorts the later results, and the test name says little about what broke. Please make opening, the dock page's own controls, hiding and dismissal, the second open, and the refusals stand on their own, each from a freshly opened dock, and keep every present check. The refusal part should also show that the page that opened the dock cannot hide, expand or rotate it, and that refused calls leave its size alone.

The test that opens the dock carries far more than its name suggests. It checks the token, opens the dock, expands and rotates it, reads its state, hides it, reopens it, dismisses it twice, toggles it by a second open, and finally tries the controls from places that must not have them. All of this happens in one browser run, so every section inherits whatever the previous one left behind.

That inheritance is the real problem. The hiding checks start from a dock that has already been expanded and rotated there and back, and the refusal checks start from a dock that the toggle has just hidden. If an earlier step misbehaves, a later check can fail for a reason unrelated to what it describes. If a fatal assertion fires, such as the one that the dock's window id is not 0, the remaining sections do not run at all.

The toggle section shows how misleading this can get. It first calls openDockModule and throws the answer away, then calls it again and expects "toggled_hidden":true. Suppose the first of these calls gives "(threw)" and the dock stays hidden. The second call then shows the dock and answers "toggled_hidden":false, and the report blames the toggle, although the open before it is what failed. In the new form, each of these opens has its own expectation, so the report points at the call that went wrong.

Two other checks are weaker than their comments. The comment on the second dismissal says that it answers the same and changes nothing, but only the answer is compared. A dismissal that brought the dock back while still answering "hidden":true would pass that comparison today. Reading visible again after that call closes the gap, and it asks for nothing beyond what the comment already claims.

The refusals have a similar gap. They compare the error text with kRestricted, but nothing checks afterwards that the dock's size was left alone. A handler that rotated the window first and refused afterwards would still pass. I take the window's width and height before the refused calls and compare them once all of those calls are done, which also covers the rotate attempt from the ordinary page loaded inside the dock.

There is also a case that the present order leaves out. The ordinary page is refused expandDockWorkspace before any dock exists, when there is no window to act on. The more interesting moment is when the dock is open and that same page has opened it. I ask the handler directly for hide, expand and rotate on the page's behalf at that point. I expect the same refusal, because the page is not the dock window, and the handler already refuses it with this text when no dock exists. The dock must still be visible afterwards.

I make that visibility check before opening the extra workspace tab. Opening a tab in the owner window could plausibly affect which window is in front, and I do not want the check to depend on that. The size comparison can wait until the end, since neither a new tab elsewhere nor a navigation inside the dock should resize its window.

For the structure, I considered keeping one test and only adding SCOPED_TRACE around its sections. That would label failures better, but the sections would still share state, and a fatal assertion would still cut off the rest. Separate TEST_F bodies fit the fixture, because SetUp already starts a run with one tab and TearDown already stops it. The price is a few more browser starts, which I accept for independent results.

Separate tests need a short way to reach an open dock. The page's open call, with its hand-built argument list, occurs four times in the present body, and the dismiss call occurs twice. I put both behind small fixture methods, OpenToday and Dismiss, and add OpenDock, which opens the dock, finds its active tab and waits until kToday has loaded there. It returns that tab's id, or 0 when the dock did not come up, so each test can stop with a plain ASSERT_NE. Returning the id also lets the existing lines keep their local name dock_tab.

The token has to be available to all of these methods, so waiting for it moves into SetUp, right after the page has loaded, and the value is kept in token_. The wait itself is the one that the long test makes today. The test about the maker's own domain now waits for the ordinary page's token as well. That is harmless, because the presence of that token is something this fixture relies on anyway.

The opening test does not use OpenDock, because it has to compare the exact callback arguments and the window id. It keeps those checks and gains one more: after the call without a token and the refused expand, the dock must still not exist. So far only the number of windows is checked, and that happens before the refused expand. With the new line, a refusal that created the dock as a side effect would be caught before the legitimate open covers it up.

I deliberately do not split the dock page's own section any further. Expanding, rotating, the invalid resize edges and the state object stay in one test and in the same order. The state check expects quick_glance to be true after the window has been expanded and rotated back, and I would have to check whether that value is the same immediately after opening. Keeping the sequence avoids resting on a guess. The window id in the state object is now compared with start.window_id, which is the same id taken from the dock's state.

The hiding test now begins with a visible dock of its own. After the dock page hides it and the page opens it again, I also expect the same window id as before. That should hold, because the dock's tab is still usable after several hide and open rounds in the present sequence. The second-open test then covers a complete round: visible, hidden with "toggled_hidden":true, and visible again with "toggled_hidden":false.

What remains to be watched is the exit. Some of these tests end with the dock still visible, whereas the long one ends with it hidden. Stop goes through the normal exit, which closes every browser, so I expect TearDown to succeed in both cases, and its EXPECT_TRUE would report it otherwise. The old test name disappears, so any run configuration that filters on it by name would have to be checked, though I think such a filter is unlikely.

@@ -41,6 +41,8 @@
     owner_ = Windows()[0].id;
     page_ = Windows()[0].main_browsers[0];
     ASSERT_TRUE(Loaded(page_, kPage));
+    ASSERT_TRUE(engine::testing::RunUntil([&] { return !TokenOf(page_).empty(); }));
+    token_ = TokenOf(page_);
   }
 
   void TearDown() override { EXPECT_TRUE(run_.Stop()); }
@@ -88,22 +90,38 @@
     return tab;
   }
 
+  // The ordinary page asks for the dock's "today" module with its token; the answer as Call gives it.
+  std::string OpenToday() const { return Call(page_, "openDockModule", "[\"today\"," + Q(token_) + "]"); }
+
+  // The ordinary page dismisses the dock with its token; the answer as Call gives it.
+  std::string Dismiss() const { return Call(page_, "dismissDockWorkspace", "[" + Q(token_) + "]"); }
+
+  // Opens the dock from the ordinary page and waits for the workspace page inside it; the dock's tab,
+  // 0 when it did not come up.
+  int OpenDock() const {
+    OpenToday();
+    const uint64_t dock = GetPavixDockWorkspaceState().window_id;
+    if (dock == 0) return 0;
+    const int tab = pavix::WindowRegistry::Instance().ActiveMainBrowser(dock);
+    return Loaded(tab, kToday) ? tab : 0;
+  }
+
   browser_testing::BrowserRun run_;
   uint64_t owner_ = 0;
   int page_ = 0;
+  std::string token_;  // the ordinary page's dock token
 };
 
-TEST_F(DockApiGuiTest, APageOpensTheDockWithItsTokenAndTheDockPageControlsItsOwnWindow) {
-  ASSERT_TRUE(engine::testing::RunUntil([&] { return !TokenOf(page_).empty(); }));
-  const std::string token = TokenOf(page_);
+TEST_F(DockApiGuiTest, APageOpensTheDockWithItsToken) {
   // Without the token the renderer refuses the call before it leaves the page.
   EXPECT_EQ(Call(page_, "openDockModule", R"(["today"])"), "(threw)");
   EXPECT_TRUE(Windows().size() == 1u);
   // The controls are not the page's; the browser refuses them to it as well.
   EXPECT_EQ(Call(page_, "expandDockWorkspace"), "(not found)");
   EXPECT_EQ(Direct(page_, "expandDockWorkspace"), kRestricted);
-
-  const std::string opened = Call(page_, "openDockModule", "[\"today\"," + Q(token) + "]");
+  EXPECT_FALSE(GetPavixDockWorkspaceState().exists);
+
+  const std::string opened = OpenToday();
   const uint64_t dock = GetPavixDockWorkspaceState().window_id;
   ASSERT_NE(dock, 0u);
   EXPECT_EQ(opened, R"([{"contract":"pavix.global-dock.v1","entry":"global-dock","module_id":"today",)"
@@ -111,6 +129,11 @@
   EXPECT_EQ(pavix::DockWorkspaceWindowId(), dock);
   const int dock_tab = pavix::WindowRegistry::Instance().ActiveMainBrowser(dock);
   ASSERT_TRUE(Loaded(dock_tab, kToday));
+}
+
+TEST_F(DockApiGuiTest, TheDockPageControlsItsOwnWindow) {
+  const int dock_tab = OpenDock();
+  ASSERT_NE(dock_tab, 0);
 
   const DockWorkspaceState start = GetPavixDockWorkspaceState();
   EXPECT_EQ(Call(dock_tab, "expandDockWorkspace"), R"([{"expanded":true}])");
@@ -137,28 +160,54 @@
   EXPECT_TRUE(d->GetBool("exists"));
   EXPECT_TRUE(d->GetBool("visible"));
   EXPECT_TRUE(d->GetBool("quick_glance"));
-  EXPECT_EQ(d->GetInt("window_id"), static_cast<int>(dock));
+  EXPECT_EQ(d->GetInt("window_id"), static_cast<int>(start.window_id));
   EXPECT_EQ(d->GetString("url").ToString(), kToday);
+}
+
+TEST_F(DockApiGuiTest, TheDockPageHidesTheDockAndThePageDismissesIt) {
+  const int dock_tab = OpenDock();
+  ASSERT_NE(dock_tab, 0);
+  const uint64_t dock = GetPavixDockWorkspaceState().window_id;
 
   EXPECT_EQ(Call(dock_tab, "hideDockWorkspace"), R"([{"hidden":true}])");
   EXPECT_FALSE(GetPavixDockWorkspaceState().visible);
   EXPECT_FALSE(IsWindowVisible(static_cast<HWND>(GetAppShellForWindow(dock)->NativeContentView())));
 
-  // Opened again, then dismissed by a click on the page.
-  EXPECT_NE(Call(page_, "openDockModule", "[\"today\"," + Q(token) + "]").find(R"("toggled_hidden":false)"),
-            std::string::npos);
-  EXPECT_TRUE(GetPavixDockWorkspaceState().visible);
-  EXPECT_EQ(Call(page_, "dismissDockWorkspace", "[" + Q(token) + "]"),
-            R"([{"contract":"pavix.global-dock.v1","hidden":true,"reason":"homepage-click"}])");
+  // Opened again in the same window, then dismissed by a click on the page.
+  EXPECT_NE(OpenToday().find(R"("toggled_hidden":false)"), std::string::npos);
+  EXPECT_TRUE(GetPavixDockWorkspaceState().visible);
+  EXPECT_EQ(GetPavixDockWorkspaceState().window_id, dock);
+  const std::string dismissed =
+      R"([{"contract":"pavix.global-dock.v1","hidden":true,"reason":"homepage-click"}])";
+  EXPECT_EQ(Dismiss(), dismissed);
   EXPECT_FALSE(GetPavixDockWorkspaceState().visible);
   // Dismissing a hidden dock answers the same and changes nothing.
-  EXPECT_EQ(Call(page_, "dismissDockWorkspace", "[" + Q(token) + "]"),
-            R"([{"contract":"pavix.global-dock.v1","hidden":true,"reason":"homepage-click"}])");
+  EXPECT_EQ(Dismiss(), dismissed);
+  EXPECT_FALSE(GetPavixDockWorkspaceState().visible);
+}
+
+TEST_F(DockApiGuiTest, ASecondOpenOfTheShownModuleHidesTheDock) {
+  ASSERT_NE(OpenDock(), 0);
+  EXPECT_TRUE(GetPavixDockWorkspaceState().visible);
   // Asked for the module it shows while visible, the dock hides instead.
-  Call(page_, "openDockModule", "[\"today\"," + Q(token) + "]");
-  EXPECT_NE(Call(page_, "openDockModule", "[\"today\"," + Q(token) + "]").find(R"("toggled_hidden":true)"),
-            std::string::npos);
-  EXPECT_FALSE(GetPavixDockWorkspaceState().visible);
+  EXPECT_NE(OpenToday().find(R"("toggled_hidden":true)"), std::string::npos);
+  EXPECT_FALSE(GetPavixDockWorkspaceState().visible);
+  // Asked once more, it comes back.
+  EXPECT_NE(OpenToday().find(R"("toggled_hidden":false)"), std::string::npos);
+  EXPECT_TRUE(GetPavixDockWorkspaceState().visible);
+}
+
+TEST_F(DockApiGuiTest, NothingElseReachesTheDockControls) {
+  const int dock_tab = OpenDock();
+  ASSERT_NE(dock_tab, 0);
+  const DockWorkspaceState start = GetPavixDockWorkspaceState();
+
+  // Having opened the dock gives the page none of its controls.
+  for (const char* function : {"hideDockWorkspace", "expandDockWorkspace", "rotateDockWorkspace"}) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(Direct(page_, function), kRestricted);
+  }
+  EXPECT_TRUE(GetPavixDockWorkspaceState().visible);
 
   // The workspace page in an ordinary window, and another page inside the dock, are refused.
   const int workspace = OpenTab(kWorkspacePage);
@@ -170,6 +219,9 @@
   PavixClient::FindBrowserById(dock_tab)->GetMainFrame()->LoadURL(kPage);
   ASSERT_TRUE(Loaded(dock_tab, kPage));
   EXPECT_EQ(Direct(dock_tab, "rotateDockWorkspace"), kRestricted);
+  // The refused calls left the dock's size alone.
+  EXPECT_EQ(GetPavixDockWorkspaceState().window_width, start.window_width);
+  EXPECT_EQ(GetPavixDockWorkspaceState().window_height, start.window_height);
 }
 
 TEST_F(DockApiGuiTest, TheMakersOwnDomainNeverGetsTheDock) {
